A frame's layout can lose work without any sign of it. If the system gives up on the batch of deferred child moves partway through, the moves already queued never happen, and bars or the view stay at their old places. A layout that a child asks for while one is running is ignored, and a title or layout request made during the idle-time work is wiped when that work ends. We want children to reach their places even when the batch fails, and such requests to be honoured, without a child that keeps asking trapping the frame in endless layouts.

The layout of CFrameWnd collects its child moves in a batch. RecalcLayout opens the batch with BeginDeferWindowPos, the bars and the left-over pane go through AfxRepositionWindow, and EndDeferWindowPos carries everything out together. This reduces flicker, but it ties the moves to each other: none of them takes effect until the batch is completed.

The weak spot is the moment when DeferWindowPos returns NULL. The system has then abandoned the whole batch, not just the one window. AfxRepositionWindow stores the NULL handle, and later calls go straight to SetWindowPos. The move that met the failure is not made, and neither is any move queued before it. RecalcLayout sees the NULL handle, skips EndDeferWindowPos and finishes as if all were well. Its comment says that the remaining moves were done at once, which is true of the later ones only.

Take a frame whose client area grows from 640 by 480 to 800 by 600, with a toolbar 30 pixels high at the top and a status bar 20 pixels high at the bottom. The toolbar should go to (0, 0, 800, 30), the status bar to (0, 580, 800, 600) and the view to (0, 30, 800, 580). Suppose the toolbar is queued first and DeferWindowPos fails on the status bar. Under the present lines only the view moves. The toolbar stays 640 pixels wide, and the status bar stays at y 460, inside the area the view now occupies.

The first part of the cure belongs in AfxRepositionWindow. When DeferWindowPos returns NULL there, the function now falls through to SetWindowPos for the same window. That helps every caller, including the dock bar code, which passes a layout structure of its own. Such a caller gets the failing move made at once, although the moves it queued earlier in its own batch remain its own concern.

The second part has to be in the frame, because only the frame can ask all its children again. I considered keeping a list of queued rectangles and replaying it, but bars may write to hDWP themselves, and AFX_SIZEPARENTPARAMS has no room for such a list. Repeating the pass without a batch is simpler. AfxRepositionWindow already returns early when a child's rectangle is equal to the wanted one, so a repeat only touches the children that are still out of place.

To repeat the pass I want it as a unit, so the body of RecalcLayout becomes a static function, LayoutFrameChildren, which takes the frame's window handle, the border and whether to open a batch. It returns FALSE when a batch was begun but its handle is NULL at the end, or when EndDeferWindowPos itself reports failure. If BeginDeferWindowPos returns NULL at the outset, all moves are made directly and the result is TRUE, since nothing was queued that could be lost. A file-local function leaves the class declaration untouched.

In the example, the new lines move the status bar and the view directly during the first pass, and LayoutFrameChildren returns FALSE. The second call passes FALSE for bDefer, so hDWP is NULL from the start. The toolbar goes to (0, 0, 800, 30) through SetWindowPos, and the other two are already in place and are skipped.

The other loss concerns requests. RecalcLayout returns at once when m_bInRecalcLayout is set and leaves no record of the call. Moving a child sends it WM_SIZE, and a child may well respond by asking its frame for a new layout. The frame's own OnSize can also arrive in the middle of a layout if the client area changes, and the running pass has then already read the old rectangle. The nested call now goes to DelayRecalcLayout, which sets idleLayout and, if bNotify is set, idleNotify.

Those bits are a natural place for the record, because a pass clears them before it starts, so a bit found afterwards can only have been set during the pass. RecalcLayout therefore looks at idleLayout after each pass and runs another when it is set. I prefer this to leaving everything to idle time, since a user dragging the frame's edge may keep the program busy for a while and would see the stale layout until then. A DelayRecalcLayout call made during a pass is satisfied by the same loop, sooner than it strictly needs to be.

The loop needs a limit, because a child that asks for a layout in every pass would otherwise never let RecalcLayout return. Three passes are enough for a child to change its size once and for the frame to settle around it. If the request is still set after the third pass, it stays in m_nIdleFlags and is taken up at the next idle time. Such a child costs more than today, up to three passes per idle message instead of one, but control always comes back to the message loop.

OnIdleUpdateCmdUI would defeat this as it stands, because it sets m_nIdleFlags to 0 after the work. With idleLayout and idleNotify pending, the value is 12. RecalcLayout clears it, a child that calls DelayRecalcLayout during the layout sets it to 12 again, and the final assignment discards it. The same happens to an override of OnUpdateFrameTitle that calls DelayUpdateFrameTitle.

The handler now clears each bit just before the matching work. I do not copy all the flags to a local and clear them at the top, because a title update that asks for a layout is served within the same message today, and reading the member again keeps that. The layout bits are cleared in the handler as well as in RecalcLayout, since RecalcLayout is virtual and an override might not reach the base version. No work in this handler belongs to idleMenu, so that bit is simply cleared at the end, as it is now.

One point still has to be checked in the bar code. A bar's pending show or hide may be put into the same batch, and if the bar forgets the pending state as soon as it is queued, a repeated pass places the bar but probably does not show or hide it. I limit the promise here to positions and sizes, which the repeated pass does restore.

A test should use a child that calls RecalcLayout from its WM_SIZEPARENT handling. If it asks once, it should receive exactly two WM_SIZEPARENT messages and m_nIdleFlags should end at 0. If it asks every time, it should receive three, with idleLayout still set. A title override that requests another title update should leave idleTitle set after one WM_IDLEUPDATECMDUI. A failing DeferWindowPos is hard to provoke, but passing AfxRepositionWindow an invalid batch handle should show the child moved and hDWP set to NULL, provided the system rejects the handle cleanly.

@@ -3,9 +3,10 @@
  * and accelerator table), fits its children into the client area, tracks the active view and keeps
  * the caption and status-bar text current. Creation runs LoadFrame, Create, CreateEx, OnCreate,
  * OnCreateClient, CreateView and RecalcLayout in that order, with the CCreateContext passed along
- * as the creation parameter. Layout and title work can be put off by setting bits in m_nIdleFlags,
- * which OnIdleUpdateCmdUI acts on and then clears. Commands go to the active view first, then to
- * the frame, then to the application.
+ * as the creation parameter. Layout and title work can be put off by setting bits in m_nIdleFlags;
+ * OnIdleUpdateCmdUI clears each bit before it does that work, so a request made meanwhile is not
+ * lost. A layout whose batch of deferred moves fails is done again with direct moves. Commands go
+ * to the active view first, then to the frame, then to the application.
  */
 #include "AfxFrame.h"
 
@@ -15,8 +16,9 @@
 
 // Moves or resizes a child only when its rectangle changes. MapWindowPoints treats the RECT as two
 // points, its two corners. When the layout has a deferral batch the move is queued into it, and
-// the handle DeferWindowPos returns replaces the old one; if that handle is NULL, later calls fall
-// back to SetWindowPos.
+// the handle DeferWindowPos returns replaces the old one. If that handle is NULL the system has
+// dropped the whole batch: this move and later ones are made with SetWindowPos, but the moves
+// queued earlier are lost, and the owner of the batch has to ask for them again.
 void AfxRepositionWindow(AFX_SIZEPARENTPARAMS* lpLayout, HWND hWnd, LPCRECT lpRect)
 {
     // The rectangle is in the parent's client coordinates.
@@ -26,14 +28,18 @@
     ::MapWindowPoints(NULL, hWndParent, (LPPOINT)&rectOld, 2);
     if (rectOld == *lpRect)
         return;
+    int nWidth = lpRect->right - lpRect->left;
+    int nHeight = lpRect->bottom - lpRect->top;
+    UINT nFlags = SWP_NOACTIVATE | SWP_NOZORDER;
     if (lpLayout->hDWP != NULL)
+    {
         lpLayout->hDWP = ::DeferWindowPos(lpLayout->hDWP, hWnd, NULL, lpRect->left, lpRect->top,
-                                          lpRect->right - lpRect->left,
-                                          lpRect->bottom - lpRect->top,
-                                          SWP_NOACTIVATE | SWP_NOZORDER);
-    else
-        ::SetWindowPos(hWnd, NULL, lpRect->left, lpRect->top, lpRect->right - lpRect->left,
-                       lpRect->bottom - lpRect->top, SWP_NOACTIVATE | SWP_NOZORDER);
+                                          nWidth, nHeight, nFlags);
+        if (lpLayout->hDWP != NULL)
+            return;
+    }
+    // There is no batch, or it has just failed and this move with it.
+    ::SetWindowPos(hWnd, NULL, lpRect->left, lpRect->top, nWidth, nHeight, nFlags);
 }
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -309,51 +315,75 @@
         ::BringWindowToTop(::GetLastActivePopup(m_hWnd));
 }
 
-void CFrameWnd::RecalcLayout(BOOL)
-{
-    // A call made while a layout is running returns at once.
-    if (m_bInRecalcLayout)
-        return;
-    m_bInRecalcLayout = TRUE;
-    // This pass does the pending delayed layout, so those requests are dropped.
-    m_nIdleFlags &= ~(idleLayout | idleNotify);
-
+// One pass of a frame's layout. With bDefer the moves are collected in a batch and made together;
+// without it each child is moved at once. FALSE means that a batch was begun but failed, so some
+// children may still be at their old places and the pass has to be repeated without one.
+static BOOL LayoutFrameChildren(HWND hWndFrame, const CRect& rectBorder, BOOL bDefer)
+{
     // The bars first, in z-order, each taking its side of what is left; the view gets the
     // rest, less the border.
     AFX_SIZEPARENTPARAMS layout;
     layout.bStretch = TRUE;
     layout.sizeTotal.cx = layout.sizeTotal.cy = 0;
-    ::GetClientRect(m_hWnd, &layout.rect);
-    // 8 is only the starting size of the batch.
-    layout.hDWP = ::BeginDeferWindowPos(8);
+    ::GetClientRect(hWndFrame, &layout.rect);
+    // 8 is only the starting size of the batch. If none can be begun, the moves are direct.
+    layout.hDWP = bDefer ? ::BeginDeferWindowPos(8) : NULL;
+    BOOL bBatch = layout.hDWP != NULL;
     HWND hWndLeftOver = NULL;
-    for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != NULL;
+    for (HWND hWndChild = ::GetTopWindow(hWndFrame); hWndChild != NULL;
          hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
     {
         UINT nID = (UINT)::GetDlgCtrlID(hWndChild);
         if (nID == AFX_IDW_PANE_FIRST)
             hWndLeftOver = hWndChild;
-        else if (nID <= 0xFFFF && FromHandlePermanent(hWndChild) != NULL)
+        else if (nID <= 0xFFFF && CWnd::FromHandlePermanent(hWndChild) != NULL)
             ::SendMessageW(hWndChild, WM_SIZEPARENT, 0, (LPARAM)&layout);
     }
     if (hWndLeftOver != NULL)
     {
         CRect rect(layout.rect);
-        rect.left += m_rectBorder.left;
-        rect.top += m_rectBorder.top;
-        rect.right -= m_rectBorder.right;
-        rect.bottom -= m_rectBorder.bottom;
+        rect.left += rectBorder.left;
+        rect.top += rectBorder.top;
+        rect.right -= rectBorder.right;
+        rect.bottom -= rectBorder.bottom;
         AfxRepositionWindow(&layout, hWndLeftOver, &rect);
     }
-    // A NULL handle means the batch failed and any remaining moves were done at once.
     if (layout.hDWP != NULL)
-        ::EndDeferWindowPos(layout.hDWP);
+        return ::EndDeferWindowPos(layout.hDWP);
+    // Without a handle either every move was direct, or the batch failed on the way.
+    return !bBatch;
+}
+
+void CFrameWnd::RecalcLayout(BOOL bNotify)
+{
+    // A call made while a layout is running, as by a child that is just being moved, only leaves
+    // its request; the running layout finds it after the current pass.
+    if (m_bInRecalcLayout)
+    {
+        DelayRecalcLayout(bNotify);
+        return;
+    }
+    m_bInRecalcLayout = TRUE;
+    // The limit is for a child that asks for a layout in every pass. A request still set after
+    // the last pass waits for idle time.
+    const int nMaxPasses = 3;
+    for (int nPass = 0; nPass < nMaxPasses; nPass++)
+    {
+        // This pass does the layout asked for so far, so those requests are dropped.
+        m_nIdleFlags &= ~(idleLayout | idleNotify);
+        // Children already in place are not moved again by the repeated pass.
+        if (!LayoutFrameChildren(m_hWnd, m_rectBorder, TRUE))
+            LayoutFrameChildren(m_hWnd, m_rectBorder, FALSE);
+        if ((m_nIdleFlags & idleLayout) == 0)
+            break;
+    }
     m_bInRecalcLayout = FALSE;
 }
 
 void CFrameWnd::DelayRecalcLayout(BOOL bNotify)
 {
-    // Only marks the frame; OnIdleUpdateCmdUI performs the layout at idle time.
+    // Only marks the frame; OnIdleUpdateCmdUI performs the layout at idle time, unless a
+    // RecalcLayout, perhaps one already running, does it sooner.
     m_nIdleFlags |= idleLayout | (bNotify ? idleNotify : 0);
 }
 
@@ -444,15 +474,22 @@
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
+    // Each flag is cleared just before its work, so that a request the work itself makes stays
+    // set for the next idle time.
     if (m_nIdleFlags & idleTitle)
+    {
+        m_nIdleFlags &= ~idleTitle;
         OnUpdateFrameTitle(TRUE);
+    }
     if (m_nIdleFlags & idleLayout)
     {
-        RecalcLayout((m_nIdleFlags & idleNotify) != 0);
+        BOOL bNotify = (m_nIdleFlags & idleNotify) != 0;
+        m_nIdleFlags &= ~(idleLayout | idleNotify);
+        RecalcLayout(bNotify);
         UpdateWindow();
     }
-    // All flags are cleared, including any set by the work just done.
-    m_nIdleFlags = 0;
+    // No work here belongs to idleMenu; it is only cleared.
+    m_nIdleFlags &= ~idleMenu;
     return 0;
 }
 
